`SqliteStore::save` spells out how to delete external data files twice, once when a save fails and once after the commit. The two loops have to agree on where those files live, so that rule should stand in one place, with the outcome of every save unchanged.

`save` deletes files from `m_externalDir` at two moments. When it fails, `fail` walks `files.written`, removes each file and keeps `removedAll`, which decides whether the journal is cleared. After the commit, a second loop walks `files.obsolete` and removes each file without looking at the result. Both build the path by hand as `m_externalDir + QLatin1Char('/') + name`. If the layout of that folder ever changes and one loop is missed, that loop quietly deletes nothing, because `QFile::remove` only returns false for a path that does not exist.

I want one local lambda, `removeExternalFiles`, that takes a list of names, tries each of them and returns whether all were removed. `fail` uses the result and the code after the commit ignores it, just as each does today. A member function of `SqliteStore` would need a declaration in the header for something that only `save` needs here. Moving the deletion into `SaveFiles` would make that struct carry the folder as well. The lambda needs only `this`. Because it takes a const reference, the loop after the commit no longer needs `std::as_const`.

The order inside the `&&` has to survive the move. Suppose `files.written` holds A and B, and A cannot be removed. Today `removedAll` becomes false at A, B is still tried because `QFile::remove` is the left operand, and the journal is kept. The lambda does the same and returns false, so `fail` skips `files.journal.clear()`. With an empty list, `removedAll` stays true today and the lambda returns true, so the journal is cleared in both cases. After a commit with A in `files.obsolete`, A is removed at the same point as before, and the journal is cleared even if the removal fails.

The comment about `&&` moves with the expression it explains, while the one about a file staying listed remains in `fail`. A test should pin down a failing save in which one written file cannot be removed: the other file is gone and the journal still lists the names.

@@ -649,18 +649,21 @@
 {
     SaveFiles files(m_externalDir);
     QString what;
+    // Deletes the named files from the external data folder; true when all of them went. `remove`
+    // stands before `&&`, so each file is still tried after an earlier one has failed.
+    const auto removeExternalFiles = [this](const QStringList &names) {
+        bool removedAll = true;
+        for (const QString &name : names)
+            removedAll = QFile::remove(m_externalDir + QLatin1Char('/') + name) && removedAll;
+        return removedAll;
+    };
     // The shared way out once the transaction has been tried. An error already set by a helper,
     // such as a merge conflict, is more exact than the general text and is kept.
     auto fail = [&](const QString &failure) {
         if (error && !*error)
             *error = sqliteError(ManagedObjectContext::PersistentStoreSaveError, failure);
-        bool removedAll = true;
-        // `remove` stands before `&&`, so each file is still tried after an earlier one has
-        // failed.
-        for (const QString &name : files.written)
-            removedAll = QFile::remove(m_externalDir + QLatin1Char('/') + name) && removedAll;
         // A file that would not go stays listed for the next open.
-        if (removedAll)
+        if (removeExternalFiles(files.written))
             files.journal.clear();
         return false;
     };
@@ -713,8 +716,7 @@
     if (!tx.commit())
         return fail(QStringLiteral("cannot commit the save"));
     // Only now may replaced files go: until the commit the old rows named them.
-    for (const QString &name : std::as_const(files.obsolete))
-        QFile::remove(m_externalDir + QLatin1Char('/') + name);
+    removeExternalFiles(files.obsolete);
     // Emptied last: the new files now belong to committed rows and removal of the replaced ones
     // has been tried, so this save has nothing left to list.
     files.journal.clear();
